A font description whose face name contains a comma does not survive being written to its one-line text and read back. The name is cut at the comma, and what follows is taken for the numbers, so a saved font loses its settings. Such names should round-trip. Let the text form carry a face name in double quotes, with a quote inside it doubled, and write names that contain a comma or begin with a quote that way. Other names must be written as today, and text whose opening quote is never properly closed must still read as a plain name.

The text form is a face name followed by thirteen numbers, all separated by commas. FormatText passes the face member straight to the first %s of its snprintf call, and ParseText takes as the name everything up to the first comma. The two functions therefore agree only while the name itself contains no comma. Nothing in FormatText checks for one, so it can write a line that ParseText cannot take apart correctly.

Take a description with face "Foo, Bar", height 10 and weight 400. FormatText writes a line that begins Foo, Bar,10,0,0,0,400. The present scan in ParseText stops after Foo, so the face becomes "Foo", and the next field is " Bar", which is not a decimal integer. Parsing stops at the first field it cannot read, so ParseText answers 1 and the height and weight stay 0. The user's font has become a different one with no size.

A name such as "Foo,12" is worse, because the remainder is a valid number. With height 10 the line begins Foo,12,10, which reads back as face "Foo", height 12 and width 10. Each number ends up one field too late, and the count returned gives the caller no hint that anything went wrong. A caller that relies on the count would accept the wrong font.

The separator needs a way to appear inside the name. I want the convention that people already know from comma-separated text: the name stands in double quotes, and a quote inside it is written twice. FormatText then writes "Foo, Bar",10,0,0,0,400 and so on, with the quotes as part of the text, and ParseText recovers the face "Foo, Bar" and continues at the comma after the closing quote, so that the height is 10 and the weight is 400 again.

An alternative is to leave the writer alone and have the parser count commas from the right, since a full line has exactly thirteen numbers after the name. That breaks on short lines: "Arial,10" is legitimate input that the tests pass to ParseText, and with fewer fields nobody can say which comma belongs to the name. Replacing commas with another character in FormatText would be simpler, but the name read back would then no longer be the name of the font. Quoting is the choice that keeps both the short lines and the exact name.

Saved settings matter here, so the writer should use quotes only where it must. WriteFace quotes a name that contains a comma or begins with a quote, and copies any other name unchanged. "Arial" therefore still gives a line that begins Arial,10 for height 10, and existing settings files do not change their look. A leading quote has to trigger quoting as well, because a bare name like "Odd" with its own quote characters would otherwise be read back without them. A quote in the middle of a name without commas is harmless, because the reader considers quoting only when the first character is a quote.

The reader needs a rule for text that starts with a quote but is not a well-formed quoted name. ClosingQuote answers a pointer only if the closing quote is followed by a comma or by the end of the text. In every other case it answers null, and ReadFace falls back to the plain scan up to the first comma. So a line made of an opening quote and then Odd,10 keeps its face with the quote included and its height of 10, exactly as now. The one reading that does change is a name that is already fully enclosed in quotes: today the quote characters become part of the face, and from now on they are delimiters. That follows directly from giving quotes a meaning.

I look for the closing quote before copying anything. If ReadFace copied characters while still searching, a failed search could leave bytes in face behind the terminator of the shorter plain name. A string comparison would not notice them, but ParseText resets the description first so that nothing stale remains, and I would rather not weaken that.

The existing length limit has to hold in both branches. face has 32 bytes, so at most 31 characters are kept and the last byte is left for the terminator, while p still moves past the whole name. In the quoted branch a doubled quote counts as one character, since only its second half is copied. The limit therefore applies to the real name and not to its encoded form, and every name that fits in face comes back complete.

On the writing side the encoded name needs a buffer of its own. The worst case is 31 quote characters, which double to 62, plus the two outer quotes and the terminator, which makes 65 bytes. I derive that size from sizeof tdFontDesc::face so that it follows the member if the array ever grows. snprintf then receives the encoded name in place of face, and its check against size covers the quotes automatically. A quoted line is at least two characters longer than before, so a buffer that only just held the old line can now make FormatText answer 0, which callers already have to expect.

The window code also formats a description into a buffer called key, probably to look up a font it has already created. That use stays sound, because different names still give different texts: a bare name never begins with a quote, and a quoted one always does. The declarations stay as they are, and so does the description of the form as a face name and thirteen numbers separated by commas.

A test should format and parse descriptions with the faces "Foo, Bar" and "Foo,12", and a face that begins with a quote and has another one inside, and compare the results with operator==. It should check that "Arial" is still written without quotes. It should also parse an unclosed quote, a closing quote followed by stray characters, an empty quoted name, and a quoted name of more than 31 characters followed by a height, to make sure that the height is still read after the name is cut.

@@ -2,7 +2,10 @@
  * Turns a font description into its one-line text and back, and reads it from a binary resource
  * block. Both parsers first reset the whole description, so a short or failed parse leaves
  * defaults rather than remains of earlier values. ParseText steps one pointer through the line,
- * with ReadNumber moving it past each number, while ParseResource reads from fixed offsets.
+ * with ReadFace moving it past the name and ReadNumber past each number, while ParseResource
+ * reads from fixed offsets. In the text a face name that contains a comma or begins with a quote
+ * stands in double quotes, and a quote inside it is doubled: "Foo, Bar",10,0. Any other name is
+ * written bare.
  */
 #include "outside/text/tdfont.h"
 
@@ -19,6 +22,43 @@
 }
 
 namespace {
+
+// The closing quote of the quoted face name that starts at p. Null if p starts no quoted name, or
+// if the name is not closed right before a comma or the end of the text.
+const char* ClosingQuote(const char* p) {
+    if (*p != '"')
+        return nullptr;
+    for (++p; *p; ++p) {
+        if (*p != '"')
+            continue;
+        if (p[1] != '"')
+            return p[1] == ',' || p[1] == 0 ? p : nullptr;
+        ++p;  // a doubled quote belongs to the name
+    }
+    return nullptr;
+}
+
+// The face name of the text form, quoted or bare. A name longer than size - 1 characters is cut,
+// leaving a byte for the terminator; p still moves past the whole name, to the comma behind it or
+// the end of the text.
+void ReadFace(const char*& p, char* face, std::size_t size) {
+    std::size_t kept = 0;
+    if (const char* close = ClosingQuote(p)) {
+        for (++p; p < close; ++p) {
+            if (*p == '"')
+                ++p;  // the second quote of a pair is the one to keep
+            if (kept < size - 1)
+                face[kept++] = *p;
+        }
+        ++p;
+    } else {
+        for (; *p && *p != ','; ++p) {
+            if (kept < size - 1)
+                face[kept++] = *p;
+        }
+    }
+    face[kept] = 0;
+}
 
 // A decimal integer of the text form, with an optional sign; no locale.
 bool ReadNumber(const char*& p, long& value) {
@@ -43,6 +83,26 @@
     return true;
 }
 
+// Room for the longest written name: every character a doubled quote, the two outer quotes and the
+// terminator.
+const std::size_t kWrittenFaceSize = 2 * (sizeof tdFontDesc::face - 1) + 3;
+
+// Writes the face name as ReadFace reads it, with quotes only where a bare name would be misread.
+// out has kWrittenFaceSize bytes.
+void WriteFace(const char* face, char* out) {
+    const bool quoted = *face == '"' || std::strchr(face, ',') != nullptr;
+    if (quoted)
+        *out++ = '"';
+    for (; *face; ++face) {
+        if (quoted && *face == '"')
+            *out++ = '"';
+        *out++ = *face;
+    }
+    if (quoted)
+        *out++ = '"';
+    *out = 0;
+}
+
 }  // namespace
 
 int tdFontDesc::ParseText(const char* text) {
@@ -50,16 +110,8 @@
     if (!text)
         return 0;
     const char* p = text;
-    std::size_t n = 0;
-    while (p[n] && p[n] != ',')
-        ++n;
-    // A longer name is cut to 31 characters, leaving a byte for the terminator; p still moves past
-    // the whole name.
-    std::size_t kept = n < sizeof face - 1 ? n : sizeof face - 1;
-    std::memcpy(face, p, kept);
-    face[kept] = 0;
+    ReadFace(p, face, sizeof face);
     int fields = 1;
-    p += n;
     int* ints[] = {&height, &width, &escapement, &orientation, &weight};
     unsigned char* bytes[] = {&italic,       &underline,     &strikeOut, &charSet,
                               &outPrecision, &clipPrecision, &quality,   &pitchAndFamily};
@@ -82,7 +134,9 @@
 }
 
 int tdFontDesc::FormatText(char* out, std::size_t size) const {
-    int n = std::snprintf(out, size, "%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", face, height,
+    char name[kWrittenFaceSize];
+    WriteFace(face, name);
+    int n = std::snprintf(out, size, "%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", name, height,
                           width, escapement, orientation, weight, italic, underline, strikeOut,
                           charSet, outPrecision, clipPrecision, quality, pitchAndFamily);
     // snprintf answers the length the whole text needs without its terminator, so a result equal
